Please extend the tests of raiseFileWatcherStatus for a flag that is owed. Today the obstacle is always gone before the run loop turns, so no case shows that a retry which fails itself is followed by another. Also missing are what the entry says about a flag that is on disk but not flushed, that other keys survive such a failure, that the entry outlives the stream, and that a successful event owes nothing. A case that stops early should also not leave the next one a store that cannot be written.

The handler under test promises to keep an "owedFlag" entry in the status registry while the flag is not safely stored, and to retry while the run loop turns. The present cases check the simple form of that promise. I want them to cover the places where a wrong retry could hide, without asking the handler for anything new.

The main gap is in the timing of the obstacles. In GoesOnTryingWhileTheFlagCannotBeWritten the folder that stands in place of the file is removed before runLoopUntil is called, so the first retry finds a store that works. In the case with the application's "0", foldersToFail is 1, and that one failure belongs to the event's own attempt. A handler that retried exactly once and then gave up would pass both cases.

The difference shows in the numbers. With foldersToFail at 1, the event's flush fails, the counter is used up, and the next flush of the folder succeeds. With foldersToFail at 2, the event's flush fails, and so does the next one, which should be the first retry's. Only a further attempt can clear the entry. A handler that stops after one retry would leave statusSection("owedFlag") with one element until the limit, and runLoopUntil would return false.

I choose the flush failure for this instead of the folder in place of the file. With the folder in the way, a test has no means of telling that a retry has already taken place, so it would have to let the loop turn for some guessed time before clearing the obstacle. The countdown in FlushControl lets the second failure happen whenever the retry comes, and the test needs to know nothing about the interval between attempts.

The waiting time needs some thought. By default runLoopUntil waits for kPatience, and the existing cases need one successful retry within that time. The new case needs a failed retry and then a successful one, so I give it 2 * kPatience. The limit is only an upper bound, because the loop ends as soon as the section is empty. I infer that the handler's delay does not grow steeply after a single failed retry, which is probably so.

The same case can also say what the entry holds. When only the folder's flush fails, the value is already readable, so statusOnDisk() gives "1" while the flag is still owed. PreferencesError has its own kind for this, NotFlushed, and its reason should reach the entry just as it does for a refused write. I therefore expect "since" to be a Date and "reason" to be not empty. I do not compare the text of the reason, since its wording comes from the system.

The set-up for a failing flush now stands in the body of the case about the application's "0": setBasePath so that the preferences folder exists, FlushControl::reset, and then the count. Two more cases need the same three steps, and their order matters, because storing the base path flushes a folder itself and would use up a failure if the count were set first. I move the steps into the fixture as failFolderFlushes, which takes the number of failures. The existing case passes 1 and so gets exactly what it sets today.

Another gap concerns the rest of the store. KeepsWhatElseIsInTheStore only looks at an event whose write succeeds. A retry has its own chance to write the domain, and a careless one could put back only its own key. The new case starts with "0" under FileWatcherStatusKey and "kept" under "other", then lets one flush fail. The domain must be "1" and "kept" right after the event, while the entry exists, and the same again once the entry has cleared. The initial dictionary has to be stored before failFolderFlushes is called, since storing it flushes the folder too.

Two existing cases become stricter. In GoesOnTryingWhileTheFlagCannotBeWritten the stream is destroyed at the end of the inner block, and at present only the later appearance of "1" shows that something survived it. I also check that the entry is still there after the block, and that it goes away after the flag has been written. I check that it is not empty instead of counting, because that case feeds two events and the number of entries is not its subject. StoresNothingElse gets the opposite check: after an event that succeeds, the section is empty, so a handler that always registered a debt would be caught.

The last point is isolation. If an ASSERT stops a case early, a remaining foldersToFail or the folder at the preferences path stays behind. The WatcherTest constructor calls resetStatus, which removes the domain's file and probably cannot remove a folder, so the next cases would fail for a reason that is not theirs. A TearDown in this fixture resets FlushControl and removes the path if it is a directory. WatcherTest does not define a TearDown of its own, so there is nothing to call through to.

TearDown must leave ordinary results alone. After a case that passes, the path is a regular file or absent, is_directory is false, and nothing is removed. The streams are local to the test bodies and are destroyed before TearDown runs. An entry that is still owed after an early stop stays in the registry, because the tests have no way to withdraw it. What TearDown restores is a store in which the next attempt can succeed.

I considered a case in which the application removes the whole domain while the flag is owed, instead of storing "0". That would be useful, but the present checks only establish what happens with "0", and I do not want to fix an expectation that nothing here supports yet. The new expectations stay with what the cases and the UserDefaults contract already say: a flush that fails leaves a visible value, the attempt is repeated, and a writer merges its change into what is on disk.

@@ -4,8 +4,9 @@
  * CDEventsCallback then hands it batches built by batchWithFlags, so only fed events arrive. When
  * the flag cannot be written, the handler keeps an "owedFlag" entry in the status registry and
  * retries while the run loop turns, even after the stream is gone. The tests cover per-event
- * writes and logs, indifference to flags, retries, a value the application took back, and the rest
- * of the store.
+ * writes and logs, indifference to flags, retries, also when a retry fails itself, a value the
+ * application took back, and the rest of the store, both when the write succeeds and when the flag
+ * is owed.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,22 @@
     std::vector<platform::FSEvent> batch;
     for (const auto value : flags) batch.push_back({"/w/file", value, batch.size() + 1});
     return batch;
+  }
+
+  // The next `count` flushes of a folder fail. The base path is stored first, so that the folder is
+  // there and nothing but its flush fails. Whatever else a case stores beforehand must be stored
+  // before this call, since storing flushes the folder, too.
+  void failFolderFlushes(int count) const {
+    setBasePath(base_.path());
+    FlushControl::reset();
+    FlushControl::foldersToFail = count;
+  }
+
+  // A case that ends early must not leave the next one a store that cannot be written.
+  void TearDown() override {
+    FlushControl::reset();
+    const std::string file = platform::preferencesFilePath(kServiceDomain);
+    if (std::filesystem::is_directory(file)) std::filesystem::remove(file);
   }
 };
 
@@ -103,18 +120,17 @@
     CDEventsCallback(*events, batchWithFlags({0, 0}));
   }
   EXPECT_TRUE(statusOnDisk().isNil());
+  EXPECT_FALSE(statusSection("owedFlag").empty()) << "owed without the stream, too";
   std::filesystem::remove(file);
   EXPECT_TRUE(runLoopUntil([] { return statusOnDisk() == Object("1"); }));
+  EXPECT_TRUE(runLoopUntil([] { return statusSection("owedFlag").empty(); }));
 }
 
 // A single failed folder flush leaves the value written and readable while the flag stays owed.
 // The application then stores "0" and synchronizes. The owed entry must clear without writing "1"
 // over it. A later event is new and raises the flag again.
 TEST_F(RaiseFileWatcherStatus, RaisesAFlagNoMoreThatTheApplicationHasTakenBeforeItWasFlushed) {
-  // So that the folder is there and nothing but its flush fails.
-  setBasePath(base_.path());
-  FlushControl::reset();
-  FlushControl::foldersToFail = 1;
+  failFolderFlushes(1);
   const auto events = watch(raiseFileWatcherStatus);
   CDEventsCallback(*events, batchWithFlags({0}));
   ASSERT_EQ(statusOnDisk(), Object("1")) << "everybody sees it";
@@ -126,6 +142,22 @@
   EXPECT_EQ(statusOnDisk(), Object("0"));
   // And the next change is another matter.
   CDEventsCallback(*events, batchWithFlags({0}));
+  EXPECT_EQ(statusOnDisk(), Object("1"));
+}
+
+// The folder's flush fails for the event and once more after it, so one retry is not enough. The
+// value is on disk all the while, and the entry still says since when and why the flag is owed.
+TEST_F(RaiseFileWatcherStatus, GoesOnTryingWhenARetryFailsToo) {
+  failFolderFlushes(2);
+  const auto events = watch(raiseFileWatcherStatus);
+  CDEventsCallback(*events, batchWithFlags({0}));
+  ASSERT_EQ(statusOnDisk(), Object("1"));
+  ASSERT_EQ(statusSection("owedFlag").size(), 1U);
+  const Object owed = statusSection("owedFlag").front();
+  EXPECT_EQ(owed.objectForKey("since").kind(), Object::Kind::Date);
+  EXPECT_FALSE(owed.objectForKey("reason").stringValue().empty());
+  // Time for two retries.
+  EXPECT_TRUE(runLoopUntil([] { return statusSection("owedFlag").empty(); }, 2 * kPatience));
   EXPECT_EQ(statusOnDisk(), Object("1"));
 }
 
@@ -152,6 +184,7 @@
   const auto events = watch(raiseFileWatcherStatus);
   CDEventsCallback(*events, batchWithFlags({0}));
   EXPECT_EQ(defaults().persistentDomainForName(kServiceDomain), Object(platform::Dictionary{{"FileWatcherStatusKey", "1"}}));
+  EXPECT_TRUE(statusSection("owedFlag").empty()) << "what is written is not owed";
 }
 
 // The flag is raised from "0" to "1" while the unrelated key is kept.
@@ -164,5 +197,20 @@
             Object(platform::Dictionary{{"FileWatcherStatusKey", "1"}, {"other", "kept"}}));
 }
 
+// The same when the folder's flush fails: the unrelated key is there while the flag is owed, and
+// still there after the retry.
+TEST_F(RaiseFileWatcherStatus, KeepsWhatElseIsInTheStoreWhenTheFlagIsOwed) {
+  ASSERT_TRUE(
+      defaults().setPersistentDomain_forName(platform::Dictionary{{"FileWatcherStatusKey", "0"}, {"other", "kept"}}, kServiceDomain));
+  failFolderFlushes(1);
+  const Object raised(platform::Dictionary{{"FileWatcherStatusKey", "1"}, {"other", "kept"}});
+  const auto events = watch(raiseFileWatcherStatus);
+  CDEventsCallback(*events, batchWithFlags({0}));
+  ASSERT_EQ(statusSection("owedFlag").size(), 1U);
+  EXPECT_EQ(defaults().persistentDomainForName(kServiceDomain), raised);
+  EXPECT_TRUE(runLoopUntil([] { return statusSection("owedFlag").empty(); }));
+  EXPECT_EQ(defaults().persistentDomainForName(kServiceDomain), raised);
+}
+
 }  // namespace
 }  // namespace kestrine::test
